Reading an rsync daemon's parameters does more copying than it needs to. For each parameter given by --dparam, or by -M after --daemon, the name is copied and rebuilt before it is compared, the word holding a command is copied again on its way into the result, and each -M gets a list of its own that is emptied at once. A reader like this can run many times for one shell line, so the waste adds up. Please make this path cheap, with the same commands found, in the same order, and the same words still reported as unreadable.

The code that reads one daemon parameter takes a word of the form NAME=VALUE and decides whether the value is a command. It is the reader that kRsyncValueRoles gives to --dparam, and the loop in rsync_daemon_words calls it for each -M that has a value. The answer is small, since it is either one run or none. The work done to reach that answer is larger than it has to be.

It starts with the name. The present code takes value.text.substr(0, equals), which is a new std::string, and appends its characters to a second string while dropping spaces and tabs. It then assigns the result of to_lower_ascii, which is a third string, over the second. All three exist only to be compared with four fixed names, and none of them leaves the function.

For short names those strings probably fit the small buffer inside std::string, so I do not expect each one to cost a heap allocation. They still mean copying the characters three times for parameters that run nothing at all, and "path" is the example the code itself gives of such a parameter. A mismatch can usually be seen in the first or second character.

The result is the second cost, and I think the larger one. Returning {{Use::ShellLine, part_of(value, from)}} as a std::vector<ValueRun> goes through an initializer list, whose elements are const, so the vector has to copy the ValueRun out of it. That copies a whole Word, with its text, its list of variables and its pieces, although the Word from part_of is a temporary that nobody else needs. The unreadable case is worse by one step: value is copied into the list element and then copied again into the vector.

The third cost is in rsync_daemon_words. Each -M that yields a run gets a vector of its own, and the loop moves the run out of it and drops the vector straight away. The daemon's words are collected into runs in any case, so the list in between serves only the return type of the function being called.

This matters because of how the reader is used. A value known only when the line runs is read once for each text the line may give it, so a single --dparam can lead to several readings. The saving on one call is small, and I make no claim about its size, but the same savings apply to every call and the result does not depend on any of the copies.

The return type of rsync_daemon_parameter has to stay as it is, because the role table stores it as a ValueReader, and that type returns a vector. So I move the actual reading into rsync_daemon_run, which returns std::optional<ValueRun>, and keep rsync_daemon_parameter as a thin wrapper that puts the run, if there is one, into a vector. The loop over the -M options calls rsync_daemon_run directly and needs no vector per option. An optional also states the real contract better than a list does, since a parameter never gives more than one run.

For the name I add names_parameter, which walks the name as written, skips spaces and tabs, lower-cases each remaining character with ascii_lower and compares it with the expected name at the position reached so far. It returns false at the first character that differs, or when the written name goes on after the expected one has ended. At the end it requires that the whole expected name was matched, so a prefix such as "early" is not taken for "earlyexec". ascii_lower changes A to Z and leaves other bytes alone, which is also what to_lower_ascii promises, so the set of accepted spellings stays the same.

I considered keeping one normalised string and merely lower-casing while appending to it. That would get rid of two of the three strings and be a smaller change, but it would still process the whole name before the first comparison. Comparing in place may walk the name up to four times, once for each entry in kRsyncCommandParameters. Each of those walks normally stops early, though, and a name that does match is only about a dozen characters long.

Take "Pre-Xfer Exec = /bin/hook". The "=" is at index 14. Today the code copies the 14 characters before it, builds "Pre-XferExec", lower-cases that to "pre-xferexec", finds a match, and then copies the Word for "/bin/hook" through the initializer list. With the new code the same 14 characters are walked as a view, the blanks at 8 and 13 are skipped, and the 12 remaining characters match all 12 of "pre-xferexec". The search for the command starts at index 15 and finds it at 16, so the run is the same "/bin/hook", and its Word is moved rather than copied.

Now take "path=/srv/data". Today it goes through the same three strings to produce "path", and then fails all four comparisons. With the new code the comparisons with "pre-xferexec" and "post-xferexec" stop at the second character, and those with "earlyexec" and "nameconverter" stop at the first. The function returns std::nullopt, and the wrapper turns that into the same empty vector as before.

The edge cases keep their meaning. A word without "=" gives nothing, as does a value made of blanks alone, and an empty name such as "=x" matches no entry because none of them is empty. A word that is not literal must still come back as Use::Unreadable with the whole word in it, and it must not be confused with the empty result, which says that the text was read and holds no command. The view of the name points into value.text, and value outlives the call, so nothing dangles.

Several comments have to change with the code. The one about searching for the command in value.text explains itself by saying that the name has lost characters, which stops being true once the name is a view. The remark that --dparam has the same reader as -M has to say that both go through rsync_daemon_run. The warning that the compared names must be in lower case and without blanks belongs beside the new table, since that is where someone would add a further parameter. On the include side, the new code needs <iterator>, <optional> and <string_view>.

Tests should pin down results and not speed. I would check --dparam with a name in mixed case, with spaces and tabs inside it and before the "=", and with a command that contains another "=". A near miss in each direction is worth having too, "early=x" and "early execs=x", because the position check in names_parameter is the one piece of new logic. For the loop, a line with two -M commands after --daemon should give both runs in the order written, and one with an unreadable value between them should keep that run in the middle.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "policy/shell_line/program_grammar.h"
 #include "vorandel_platform/text.h"
@@ -286,46 +289,71 @@
                                   "--config",
                                   "--dparam"};
 
-// A daemon's parameter as --dparam gives it ("NAME=VALUE", the name in any
-// case, blanks in it ignored, as rsyncd.conf reads it): "pre-xfer exec",
-// "post-xfer exec" and "early exec" are lines the daemon's shell runs, and
-// "name converter" a program and its words it starts, a line here too.
-std::vector<ValueRun> rsync_daemon_parameter(const Word& value) {
+// The daemon's parameters that hold a command, in the form names_parameter
+// compares with: lower case and no blanks. An entry spelled "pre-xfer exec"
+// would never match, so a further parameter must be added in that form.
+constexpr Names kRsyncCommandParameters[] = {"pre-xferexec", "post-xferexec", "earlyexec",
+                                             "nameconverter"};
+
+// Whether a parameter's name as the line writes it is `parameter`, letter
+// case and blanks ignored. It is compared where it stands, without a copy,
+// and only up to the first character that differs.
+constexpr bool names_parameter(std::string_view written, std::string_view parameter) {
+  std::size_t matched = 0;
+  for (const char c : written) {
+    // Spaces and tabs are passed over wherever they stand in the name; hyphens count.
+    if (c == ' ' || c == '\t') continue;
+    if (matched == parameter.size() ||
+        vorandel_platform::ascii_lower(c) != parameter[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  // A name that ends early ("early" for "earlyexec") is another parameter's.
+  return matched == parameter.size();
+}
+
+// What a daemon's parameter runs, as --dparam or the daemon's -M gives it
+// ("NAME=VALUE", the name in any case, blanks in it ignored, as rsyncd.conf
+// reads it): "pre-xfer exec", "post-xfer exec" and "early exec" are lines
+// the daemon's shell runs, and "name converter" a program and its words it
+// starts, a line here too. One parameter gives one run at most.
+std::optional<ValueRun> rsync_daemon_run(const Word& value) {
   // Whether anything runs depends on the name before "=", which cannot be told from a word known
   // only when the line runs, so the whole word is given back unreadable and not as a setting that
   // runs nothing.
-  if (!is_literal(value)) return {{Use::Unreadable, value}};
+  if (!is_literal(value)) return ValueRun{Use::Unreadable, value};
   // The first "=" ends the name, so the command may hold more of them: "early exec=env A=1
   // sync-hook" splits at index 10 into "early exec" and "env A=1 sync-hook".
   const std::size_t equals = value.text.find('=');
-  // A word without "=" gives its parameter no line to run. The empty list differs from the
-  // unreadable run above: the text was read and holds no command.
-  if (equals == std::string::npos) return {};
-  std::string name;
-  // Spaces and tabs are dropped wherever they stand in the name, and hyphens are kept. "Pre-Xfer
-  // Exec" becomes "Pre-XferExec" here and "pre-xferexec" once in lower case.
-  for (const char c : value.text.substr(0, equals)) {
-    if (c != ' ' && c != '\t') name += c;
-  }
-  name = vorandel_platform::to_lower_ascii(name);
-  // The names to compare with are written as the steps above leave them, in lower case and without
-  // blanks; an entry spelled "pre-xfer exec" would never match. A further parameter that holds a
-  // command must be added in that form.
-  if (name != "pre-xferexec" && name != "post-xferexec" && name != "earlyexec" &&
-      name != "nameconverter") {
+  // A word without "=" gives its parameter no line to run. No run differs from the unreadable run
+  // above: the text was read and holds no command.
+  if (equals == std::string::npos) return std::nullopt;
+  // A view into the word, which outlives it: most parameters hold no command, and nothing is
+  // copied to find that out.
+  const std::string_view name = std::string_view(value.text).substr(0, equals);
+  if (std::none_of(std::begin(kRsyncCommandParameters), std::end(kRsyncCommandParameters),
+                   [name](Names parameter) { return names_parameter(name, parameter); })) {
     // Other parameters give no runs: "path=/srv/data" has the name "path" and ends here, whatever
     // its value says.
-    return {};
+    return std::nullopt;
   }
-  // The blanks after "=" are skipped in value.text and not by way of the name, which has lost
-  // characters and whose indexes no longer fit the word. For "early exec = /bin/hook" the "=" is
-  // at 11 and the command starts at 13. Where "=" is the last character the search starts at the
-  // end of the text, which is allowed, and finds nothing, as with a value of blanks alone.
+  // The blanks after "=" are skipped. For "early exec = /bin/hook" the "=" is at 11 and the
+  // command starts at 13. Where "=" is the last character the search starts at the end of the
+  // text, which is allowed, and finds nothing, as with a value of blanks alone.
   const std::size_t from = value.text.find_first_not_of(" \t", equals + 1);
-  if (from == std::string::npos) return {};
+  if (from == std::string::npos) return std::nullopt;
   // The rest of the word from that index is one shell line, so a ";" or a pipe in it is left to
   // the reading of that line and is not split here.
-  return {{Use::ShellLine, part_of(value, from)}};
+  return ValueRun{Use::ShellLine, part_of(value, from)};
+}
+
+// The same as the list a ValueReader gives, for --dparam's role. The run is
+// moved into it, as a braced list would copy its word.
+std::vector<ValueRun> rsync_daemon_parameter(const Word& value) {
+  std::vector<ValueRun> runs;
+  if (std::optional<ValueRun> run = rsync_daemon_run(value)) runs.push_back(std::move(*run));
+  return runs;
 }
 
 // Once --daemon is given, rsync reads the options after it as its daemon's:
@@ -344,12 +372,14 @@
   // the name test below passes over.
   for (auto option = daemon; option != reading.options.end(); ++option) {
     // A letter is compared without its dash, a long name with both of its own. --dparam needs no
-    // case here, as kRsyncValueRoles gives it the same reader. An option without a value is
-    // skipped before the value is used.
+    // case here, as kRsyncValueRoles gives it a reader that goes through rsync_daemon_run too. An
+    // option without a value is skipped before the value is used.
     if (option->name != "M" || !option->value) continue;
-    // Each -M adds its runs after those of the ones before it. The list the reader returns lives
-    // until the loop ends, so its runs may be moved out of it.
-    for (ValueRun& run : rsync_daemon_parameter(*option->value)) runs.push_back(std::move(run));
+    // Each -M adds its run, where it has one, after those of the ones before it, straight into
+    // the result and without a list of its own.
+    if (std::optional<ValueRun> run = rsync_daemon_run(*option->value)) {
+      runs.push_back(std::move(*run));
+    }
   }
   return runs;
 }
